ParseTarget, FindRoute and MatchPath work on the requests the server routes, and ParseIndex reads the numbers that paths carry, so they are natural places to save time. The tests here are too loose to make that safe. A quicker version could decode escapes twice, miscount the query towards the length limit, let a prefix and suffix overlap, or return stale captures, and still pass. ParseIndex and the method side of FindRoute have no checks here. Please pin these behaviours down in the tests, without changing what the server does.

The functions tested here sit on the request path. The server turns a raw target into an HttpRequest, looks for the first matching row in its route table, and hands the captures to a handler. A slide viewer asks for many small tiles, so this work probably repeats far more often than anything else in the HTTP layer. That makes it the obvious place to save copies and allocations, and therefore the place where the tests have to be exact.

The usual ways to speed up such code are well known: skip decoding when there is no '%', reuse the vectors a caller passes in, and compare literal prefixes and suffixes without building strings. Each shortcut has typical mistakes. I want those mistakes to fail here, before anyone starts on the faster code. I make no claim that the present functions are slow or wrong, because nothing in these tests measures time.

A timing check would be the direct answer to a performance goal, but it does not belong in this kind of test. It would depend on the machine and the build type, and it would say nothing about correctness. Exact expected values are stable and cost almost nothing to run. They also leave a later author free to choose any data structure, since they look only at results that callers can observe.

I take the expectations from the contracts in the headers and from the checks already here. Request.h lists the grounds for refusing a target, and Route.h says how a capture, a rest and a method match. Where those are silent, I leave the case out. An encoded slash inside a query value is one example, because the wording on forbidden escapes does not clearly separate the path from the query.

Decoding comes first. The target "/a%2520b/c?x=%2541" has to give the segments "a%20b" and "c", and the value "%41" for x. A version that decodes in place and rescans its own output would give "a b" and "A" instead. The neighbouring check on "//a/" contains no escapes, so it cannot tell the two apart. The new expectation can, for both the path and the query.

For the query I compare the whole list of pairs, because the header promises the order in which they were sent. With "/a?size=1&s=2&size=", the list holds three pairs, and QueryValue returns the empty string for "size" because the last pair wins. The names "siz" and "sizes" must find nothing. A lookup that compares only the length of the shorter name would confuse them with "size", and one that treats an empty value as absent would fail the check on "size" itself.

The list of refused targets already holds "/a%2fb", "/a%5cb" and "/a%". I extend it with the upper-case spellings "/a%2Fb" and "/a%5Cb", and with "/a%2", which is cut after one hex digit rather than before the first. The half-escaped segment ".%2E" and a ".." that ends at the question mark also belong there. A faster scanner could easily treat these as different branches, whereas the contract treats them like their neighbours.

The length limit is checked today only with a long path. The present pair accepts "/" followed by kMaxUrlLength - 1 letters and refuses one letter more, so a version that measured just the path would still pass. With "/?x=" in front, four characters are used before the value begins. A value of kMaxUrlLength - 4 letters, which is 2044, therefore reaches exactly 2048 and is accepted, while 2045 letters make 2049 and are refused.

The opposite risk is refusing too much. Only a segment that is exactly "." or ".." is forbidden, so "/.a/b./.../c..d" must parse into its four names. In the same test I reuse the request after a refusal. The target "/x/y/../z?x=1" may fail after some segments are already stored, and the next target "/a" must still leave one segment and an empty query. I do not assert what a refused request contains, since the contract leaves that open.

ParseIndex deserves its own test because its contract is narrow and a hand-written digit loop is easy to get slightly wrong. I check that "0" is accepted although "00" and "01" are not, and that "9999999999" arrives intact, because it does not fit in 32 bits. The eleven-digit "10000000000" is refused. Signs, spaces, a hex prefix, a trailing letter and a decimal point are refused as well, so each number keeps a single spelling.

In MatchPath, the interesting case is a segment with both a prefix and a suffix. For the pattern "/ab{tile}ba", the segment "abba" leaves an empty capture, which the contract allows. The segment "aba" starts with "ab" and ends with "ba", yet it has only three characters for four literal ones. Testing the two ends independently would accept it, or compute a negative length. I therefore expect a match for the first and none for the second.

Two further points concern the captures vector. A rest capture must join decoded segments and keep the slash before an empty last one, so "/static/a%20b/" yields "a b/". Then a pattern without captures, matched directly after one that filled the vector, must leave it empty. I place "/status" straight after a successful match on purpose. After a failed one, the vector might already be empty for another reason, and the check would prove little.

In FindRoute, the present checks on targets that match look at the counter name and, for the image target, at captures[4] only. For "/iiif/3/s/manifest" they confirm "other" and ignore the captures, so a leftover "s" from a row that failed earlier would go unnoticed. The new lines require exactly "s" and "manifest". For the image target I compare all five values, which includes the old check on the last one. A target one segment short, "/iiif/3/s/full/max/0", must fall to "other" with "full/max/0" as its rest.

Finally, a row belongs to a method as well as a path. GET rows answer HEAD too, so both names passed through MethodOf must find the row with the same capture, while POST must find nothing. I do not assert the captures after the POST lookup, because a method mismatch may be decided before any path is compared. Preflights stay outside this test, since what marks a request as one still has to be checked. Only tests change, so the server's answers stay as they are.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(request.segments.empty() && request.query.empty());
     ASSERT_TRUE(ParseTarget("//a/", &request));
     EXPECT_EQ(request.segments, (std::vector<std::string>{"", "a", ""}));
+    // An escape is decoded once: "%25" gives a percent sign, and the digits after it are not read
+    // as a second escape.
+    ASSERT_TRUE(ParseTarget("/a%2520b/c?x=%2541", &request));
+    EXPECT_EQ(request.segments, (std::vector<std::string>{"a%20b", "c"}));
+    EXPECT_EQ(*QueryValue(request, "x"), "%41");
+}
+
+// The pairs stay in the order sent, repeats included, and an empty value is still a value.
+// QueryValue compares whole names, so neither a shorter nor a longer name finds a pair.
+TEST(ParseTarget, KeepsQueryPairsInTheOrderSent) {
+    HttpRequest request;
+    ASSERT_TRUE(ParseTarget("/a?size=1&s=2&size=", &request));
+    EXPECT_EQ(request.query, (std::vector<std::pair<std::string, std::string>>{
+                                 {"size", "1"}, {"s", "2"}, {"size", ""}}));
+    EXPECT_EQ(*QueryValue(request, "size"), "");
+    EXPECT_EQ(*QueryValue(request, "s"), "2");
+    EXPECT_EQ(QueryValue(request, "siz"), nullptr);
+    EXPECT_EQ(QueryValue(request, "sizes"), nullptr);
 }
 
 // Every target here is refused: a missing leading slash, a raw space, dot segments written plainly
@@ -38,12 +56,29 @@
     HttpRequest request;
     for (const char* target :
          {"", "a/b", "/a b", "/a/../b", "/a/%2e%2e/b", "/.", "/a%2fb", "/a%5cb", "/a%00", "/a%",
-          "/a%zz", "/a?b=%0a", "/caf\xc3\xa9", "/a\x7f"})
+          "/a%zz", "/a?b=%0a", "/caf\xc3\xa9", "/a\x7f", "/a%2", "/a%2Fb", "/a%5Cb", "/a/.%2E/b",
+          "/a/..?b=1", "/a?b=%zz"})
         EXPECT_FALSE(ParseTarget(target, &request)) << target;
     // The limit includes its own value: a target exactly kMaxUrlLength characters long is
     // accepted, and one more character is refused.
     EXPECT_TRUE(ParseTarget("/" + std::string(kMaxUrlLength - 1, 'a'), &request));
     EXPECT_FALSE(ParseTarget("/" + std::string(kMaxUrlLength, 'a'), &request));
+    // The query counts towards the limit too; "/?x=" takes four of the characters.
+    EXPECT_TRUE(ParseTarget("/?x=" + std::string(kMaxUrlLength - 4, 'a'), &request));
+    EXPECT_FALSE(ParseTarget("/?x=" + std::string(kMaxUrlLength - 3, 'a'), &request));
+}
+
+// Only a segment that is exactly "." or ".." is refused. Names that merely contain dots, or have
+// more of them, are ordinary.
+TEST(ParseTarget, AcceptsDotsWithinNames) {
+    HttpRequest request;
+    ASSERT_TRUE(ParseTarget("/.a/b./.../c..d", &request));
+    EXPECT_EQ(request.segments, (std::vector<std::string>{".a", "b.", "...", "c..d"}));
+    // A target refused part way through leaves nothing behind in the next one that is accepted.
+    EXPECT_FALSE(ParseTarget("/x/y/../z?x=1", &request));
+    ASSERT_TRUE(ParseTarget("/a", &request));
+    EXPECT_EQ(request.segments, std::vector<std::string>{"a"});
+    EXPECT_TRUE(request.query.empty());
 }
 
 TEST(Access, TakesTheTokenFromAnyOfItsFourPlaces) {
@@ -93,6 +128,23 @@
         EXPECT_FALSE(LoopbackHost(std::string(host))) << host;
 }
 
+// A number in a path has one spelling: digits alone, ten at most, with no sign, space or leading
+// zero. "0" itself is a number, and the largest one does not fit in 32 bits.
+TEST(ParseIndex, TakesOneSpellingOfEachNumber) {
+    const std::vector<std::pair<std::string, int64_t>> accepted = {
+        {"0", 0}, {"7", 7}, {"10", 10}, {"4096", 4096}, {"9999999999", 9999999999}};
+    for (const auto& [text, expected] : accepted) {
+        int64_t value = -1;
+        EXPECT_TRUE(ParseIndex(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "01", "00", "1a", "0x1", "1.5", "10000000000"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseIndex(text, &value)) << text;
+    }
+}
+
 // Turns a target into the segment list that MatchPath takes. It fails the current test if the
 // target does not parse.
 std::vector<std::string> Split(const char* target) {
@@ -122,6 +174,25 @@
     ASSERT_TRUE(MatchPath("/static/{name*}", Split("/static/images/a.png"), &captures));
     EXPECT_EQ(captures, std::vector<std::string>{"images/a.png"});
     EXPECT_FALSE(MatchPath("/static/{name*}", Split("/static"), &captures));
+    // The joined segments are the decoded ones, and an empty last segment keeps its slash.
+    ASSERT_TRUE(MatchPath("/static/{name*}", Split("/static/a%20b/"), &captures));
+    EXPECT_EQ(captures, std::vector<std::string>{"a b/"});
+}
+
+// A capture takes what the literal prefix and suffix leave, so the two cannot share characters:
+// "abba" leaves an empty capture, and "aba" is too short to match.
+TEST(MatchPath, NeedsRoomForPrefixAndSuffix) {
+    std::vector<std::string> captures;
+    ASSERT_TRUE(MatchPath("/ab{tile}ba", Split("/abba"), &captures));
+    EXPECT_EQ(captures, std::vector<std::string>{""});
+    EXPECT_FALSE(MatchPath("/ab{tile}ba", Split("/aba"), &captures));
+    EXPECT_FALSE(MatchPath("/{slide}.dzi", Split("/dzi"), &captures));
+    EXPECT_FALSE(MatchPath("/{slide}.dzi", Split("/a.dzi/b"), &captures));
+    ASSERT_TRUE(MatchPath("/z{level}/ab{tile}ba", Split("/z12/ab3_4ba"), &captures));
+    EXPECT_EQ(captures, (std::vector<std::string>{"12", "3_4"}));
+    // A pattern without captures empties what the match before it left.
+    ASSERT_TRUE(MatchPath("/status", Split("/status"), &captures));
+    EXPECT_TRUE(captures.empty());
 }
 
 // Rows are tried in order and the first match wins, so the catch-all {rest*} row has to come last.
@@ -137,15 +208,39 @@
     HttpRequest request;
     ASSERT_TRUE(ParseTarget("/iiif/3/s/info.json", &request));
     EXPECT_STREQ(FindRoute(routes, request, &captures)->counter, "info");
+    EXPECT_EQ(captures, std::vector<std::string>{"s"});
     ASSERT_TRUE(ParseTarget("/iiif/3/s/full/max/0/default.jpg", &request));
     EXPECT_STREQ(FindRoute(routes, request, &captures)->counter, "image");
-    EXPECT_EQ(captures[4], "default.jpg");
+    EXPECT_EQ(captures, (std::vector<std::string>{"s", "full", "max", "0", "default.jpg"}));
+    // The info row can capture "s" before its "info.json" fails against "manifest". Nothing of a
+    // row that failed may stay in the captures of the row that matches.
     ASSERT_TRUE(ParseTarget("/iiif/3/s/manifest", &request));
     EXPECT_STREQ(FindRoute(routes, request, &captures)->counter, "other");
+    EXPECT_EQ(captures, (std::vector<std::string>{"s", "manifest"}));
+    ASSERT_TRUE(ParseTarget("/iiif/3/s/full/max/0", &request));
+    EXPECT_STREQ(FindRoute(routes, request, &captures)->counter, "other");
+    EXPECT_EQ(captures, (std::vector<std::string>{"s", "full/max/0"}));
     ASSERT_TRUE(ParseTarget("/iiif/2/s/info.json", &request));
     EXPECT_EQ(FindRoute(routes, request, &captures), nullptr);
     EXPECT_TRUE(captures.empty());
 }
 
+// A GET row answers HEAD too, with the same captures. A POST to the same path finds no row.
+TEST(FindRoute, MatchesTheMethodAsWellAsThePath) {
+    const std::vector<Route> routes = {{"/iiif/3/{id}/info.json", nullptr, "info"}};
+    std::vector<std::string> captures;
+    HttpRequest request;
+    ASSERT_TRUE(ParseTarget("/iiif/3/s/info.json", &request));
+    for (const char* name : {"GET", "HEAD"}) {
+        request.method = MethodOf(name);
+        const Route* route = FindRoute(routes, request, &captures);
+        ASSERT_NE(route, nullptr) << name;
+        EXPECT_STREQ(route->counter, "info") << name;
+        EXPECT_EQ(captures, std::vector<std::string>{"s"}) << name;
+    }
+    request.method = MethodOf("POST");
+    EXPECT_EQ(FindRoute(routes, request, &captures), nullptr);
+}
+
 }  // namespace
 }  // namespace tarncli::serve::http
